The theme-diff fuzz target says that whatever compares "compares alike both ways round", but it barely checks that. For the objects tables it only compares whether both directions report a difference. For pictures it adds the number of changed pictures and of descriptor problems. A comparison that mixed up the two sides, or reported different values depending on the order, would go unnoticed. Comparing B with A should have to give the differences of A with B with the sides exchanged, for both objects and pictures, and the target should abort when it does not.

The target runs the object and picture comparisons in both directions, but it throws away most of what it gets back. For objects, the condition compares only `objects.same()` with the `same()` of the reverse comparison. For pictures, it compares `same()`, the length of `changed` and the length of `descriptorProblems`. None of these conditions looks at a value, a name, a side or an index in the two directions, so the results can contradict each other and still pass.

An object whose width is 10 in A and 20 in B shows the gap. The forward comparison should report `a` 10 and `b` 20, and the reverse one `a` 20 and `b` 10. Suppose the reverse one wrongly reported 10 and 20 again. Both `same()` calls return false, so the present condition sees no disagreement. With the new check, the forward `a` of 10 is compared with the reverse `b` of 20, they differ, and the target aborts.

Pictures have the same weakness for additions. If A has two pictures and B starts with the same two and has a third, the forward result has index 2 in `added`, and the reverse result must have it in `removed`. If the reverse result also put it in `added`, both `same()` calls would be false, and both `changed` and both `descriptorProblems` would have length 0, so the present condition passes. Comparing the forward `added` with the reverse `removed` gives one entry against none, which fails.

I therefore want one predicate, `mirrored`, with an overload for each result type, that states the whole property: the reverse result is the forward one with A and B exchanged. Adding a few more count comparisons to the existing conditions would be shorter, but it would miss the width case above, where every count agrees. Calling `compareObjects` and `comparePictures` more often is unnecessary too, because both directions are already computed and only their contents are ignored.

The order of the lists decides how each one can be compared. The result types document changed fields as ordered by row and then by field, and changed, added and removed pictures as ascending by index, so those lists must line up position by position and `std::equal` over both full ranges fits. It also rejects lists of different length. Descriptor problems are different: at one index, A comes before B in either direction. If both sides have a problem at index 0, the forward list is A's then B's, and so is the reverse list, although its first entry now describes the section that was B. I therefore require equal lengths and look up each forward problem in the reverse list by opposite side, same name and same mismatch. That lookup is quadratic, which should be acceptable at the input sizes a fuzzer normally uses.

The old conditions can go without loosening anything. `same()` for objects depends only on whether `changed`, `added` and `removed` are empty, and the mirror check forces those lists to match in length once sides are exchanged. For pictures the same holds with `descriptorProblems` included, and the two length comparisons are still covered. The new check also compares `countA`, `countB` and `reencoded`. For a changed picture it compares every field, including the optional `pixelsDiffering`, which must be unset in both directions or hold the same number.

Refusals stay as they are. When either direction yields no picture result, `check` still returns before the mirror check, because a failed decode leaves nothing to exchange. I leave the fonts with only their comparison of A with itself: every font that differs is inspected in a child process of its own, and paying for that on each fuzz input would slow the target down a lot.

The header comment should state the stronger property, since "alike" undersells what is now enforced. The inputs worth having in the corpus are a pair with one differing object field, a pair with unequal picture counts, and a pair whose descriptors disagree with the archives on both sides at one index, because that last pair exercises the order exception. All of them should run without aborting.

@@ -1,7 +1,7 @@
 // The comparison of two image sections (diff's and the editor's Compare) on arbitrary bytes: the first 4 bytes give
 // the length of section A (little-endian, cut to what follows), the rest after it is section B. Sections that do not
 // parse and pictures that do not decode are refused with an exception; whatever compares is the same as itself and
-// compares alike both ways round.
+// compares both ways round with the same differences, the two sides exchanged.
 #include "FontDiff.h"
 #include "ImageSectionView.h"
 #include "ObjectDiff.h"
@@ -25,12 +25,50 @@
     }
 }
 
+// Whether `back`, the comparison the other way round, is `forth` with the two sides exchanged.
+bool mirrored(const Theme::ObjectsDiff &forth, const Theme::ObjectsDiff &back)
+{
+    const auto swapped = [](const Theme::ObjectFieldDiff &x, const Theme::ObjectFieldDiff &y) {
+        return x.row == y.row && x.field == y.field && x.column == y.column && x.a == y.b && x.b == y.a;
+    };
+    return forth.countA == back.countB && forth.countB == back.countA && forth.added == back.removed &&
+           forth.removed == back.added &&
+           std::equal(forth.changed.begin(), forth.changed.end(), back.changed.begin(), back.changed.end(), swapped);
+}
+
+bool mirrored(const Theme::PicturesDiff &forth, const Theme::PicturesDiff &back)
+{
+    const auto swapped = [](const Theme::PictureChange &x, const Theme::PictureChange &y) {
+        return x.index == y.index && x.nameA == y.nameB && x.nameB == y.nameA && x.typeA == y.typeB &&
+               x.typeB == y.typeA && x.widthA == y.widthB && x.heightA == y.heightB && x.widthB == y.widthA &&
+               x.heightB == y.heightA && x.nameChanged == y.nameChanged && x.typeChanged == y.typeChanged &&
+               x.sizeChanged == y.sizeChanged && x.pixelsChanged == y.pixelsChanged &&
+               x.pixelsDiffering == y.pixelsDiffering && x.descriptorChanged == y.descriptorChanged &&
+               x.descriptorA == y.descriptorB && x.descriptorB == y.descriptorA;
+    };
+    const auto sameEntries = [](const std::vector<Theme::PictureEntry> &x, const std::vector<Theme::PictureEntry> &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
+            return p.index == q.index && p.name == q.name;
+        });
+    };
+    // At one index A's problem comes before B's either way round, so these are looked up, not compared in order.
+    const auto inBack = [&back](const Theme::DescriptorProblem &x) {
+        return std::any_of(back.descriptorProblems.begin(), back.descriptorProblems.end(), [&x](const auto &y) {
+            return x.side != y.side && x.name == y.name && x.mismatch == y.mismatch;
+        });
+    };
+    return forth.countA == back.countB && forth.countB == back.countA && forth.reencoded == back.reencoded &&
+           std::equal(forth.changed.begin(), forth.changed.end(), back.changed.begin(), back.changed.end(), swapped) &&
+           sameEntries(forth.added, back.removed) && sameEntries(forth.removed, back.added) &&
+           forth.descriptorProblems.size() == back.descriptorProblems.size() &&
+           std::all_of(forth.descriptorProblems.begin(), forth.descriptorProblems.end(), inBack);
+}
+
 void check(const ImageSectionView &a, const ImageSectionView &b)
 {
     if (!Theme::compareObjects(a.header(), a.header()).same() || !Theme::compareFonts(a.fonts(), a.fonts()).same())
         std::abort();
-    const Theme::ObjectsDiff objects = Theme::compareObjects(a.header(), b.header());
-    if (objects.same() != Theme::compareObjects(b.header(), a.header()).same())
+    if (!mirrored(Theme::compareObjects(a.header(), b.header()), Theme::compareObjects(b.header(), a.header())))
         std::abort();
 
     const std::optional<Theme::PicturesDiff> itself = compare(a, a);
@@ -40,8 +78,7 @@
     const std::optional<Theme::PicturesDiff> back = compare(b, a);
     if (!forth || !back)
         return;
-    if (forth->same() != back->same() || forth->changed.size() != back->changed.size() ||
-        forth->descriptorProblems.size() != back->descriptorProblems.size())
+    if (!mirrored(*forth, *back))
         std::abort();
     const size_t count = std::max(a.images().size(), b.images().size());
     for (const auto &problem : forth->descriptorProblems)
